The keys of the gradient, convergence and criterion objects are spelled twice, once where they are read and once where they are written. If the two spellings of an optional key drift apart, the program still compiles and the field is silently lost on the next read. The ascending order of the written keys is also kept only by eye.

Each key that this code spells for these objects should have one spelling shared by reading and writing. The build should stop when the declared key order of one of the objects is not ascending. Documents and read results must stay exactly as they are.

The code handles three kinds of JSON object: the gradient record, the convergence record and the criterion inside a convergence record. Each has a reader and a writer, and both name their keys with string literals. `read_criterion` asks for "threshold", and `write_criterion` prints "threshold" from a separate literal. The same holds for "norm", "rms", "max" and "vectors" in a gradient, and for "status" and "criteria" in a convergence record. Nothing connects the two spellings except that they currently agree.

The optional fields make this a real weakness. Suppose the writer's literal became "treshold". The file would compile, and the writer would print `"treshold"`. `read_criterion` would look for "threshold" with `Presence::optional`, find nothing and leave the field empty, and as far as I know an optional field that is missing produces no diagnostic. A converged step would lose the limit it was judged against without any message. A wrong "value" would probably be noticed, because that field is read with `Presence::required`.

The second weakness is the order. The writers have to print their keys in ascending byte order, and today that depends on whoever writes the calls. If somebody adds a "step_size" member to a criterion and puts it after "unit", the compiler accepts it, although "step_size" belongs between "satisfied" and "threshold". The result is still valid JSON, so only a comparison against exact text would find the mistake.

I want one constant per key, used by the reader and the writer alike. They go into a small `keys` namespace inside the anonymous namespace, so no other file can come to depend on them. One namespace is enough for all three objects, because their keys do not conflict: "unit" appears in both a criterion and a gradient, and it is the same text in both. A misspelled constant name in a reader or writer is then a compile error instead of a lost field.

For the order I add a `constexpr` function `ascending` and three `static_assert` lines, one per object, each listing the keys in the order in which the writer emits them. For a criterion the list is `kind`, `satisfied`, `threshold`, `unit`, `value`. The function compares neighbours as `std::string_view` with a strict `<`, so it also rejects a key that is listed twice. With "step_size" placed after `unit`, the comparison of "unit" with "step_size" is false and the build stops.

The assertion has a limit: it checks the declared list, not the calls in the writer. Somebody could still declare the right list and then write the calls in another order. Closing that gap would need a table of fields with a read and a write function each, which the writer walks in sorted order; the `byte_order` helper in the JSON writer header would even support that. I decide against it here. The fields differ a lot: one is required, some optional, two are words, two are lists, and the gradient's unit is written but never read. Most entries would need their own pair of functions, and the plain readers and writers would become harder to follow than they are now.

The "source" key needs separate treatment. Both readers call `read_source_key` and both writers call `write_source_key`, and neither call passes a key, so the spelling belongs to those helpers. A constant for it here would be a second copy of a text that I do not use. It still takes a position among the printed keys, so I put the literal "source" in the two assertion lists where it falls, between `rms` and `unit` for a gradient and between `criteria` and `status` for a convergence record.

The order of reading has to stay as it is, because it decides the order of the diagnostics. `read_criterion` goes through kind, value, threshold, satisfied and unit, which is not the written order, so I replace only the key arguments and leave every call in its place. The constants are `char const*`, because `member_if_present` and `member_unless_empty` take that type, while the field readers, `printer.key` and `printer.member` accept it as a `std::string_view`.

Take a criterion object with kind "max_force", value 0.002, threshold 0.00045 and satisfied false. The present code reads those four fields, leaves `unit` empty, and writes the keys back as "kind", "satisfied", "threshold", "value". The new code asks for the same four texts and writes the same keys in the same order. For a gradient that holds only a norm of 0.01, both versions write "norm" and then "unit" with "hartree_per_bohr", and leave out "vectors" because the list is empty.

Failure cases do not move either. The program's tests expect `read_convergence` to throw `YAML::Exception` for a criteria list that holds the number 5. That list element still goes to `read_criterion`, whose first step is still the lookup of "kind" in it.

Sharing the constants moves one risk. If a constant itself is misspelled, reader and writer agree on the wrong text, and a test that only writes a record and reads it back still passes. A test should therefore compare against literal JSON: one fully populated object of each kind, read from fixed text and written back to the same text. It should also cover a gradient without vectors and a convergence record without criteria, since the first omits its list key and the second writes an empty array.

@@ -14,18 +14,48 @@
 
 #include <morv/qc/model.hpp>
 
+#include <string_view>
+
 
 namespace morv::qc::json {
 namespace {
 
+// Whether the keys are in ascending byte order, with none of them twice.
+constexpr bool ascending(std::string_view) { return true; }
+template <typename... Rest>
+constexpr bool ascending(std::string_view first, std::string_view second, Rest... rest) {
+    return first < second && ascending(second, rest...);
+}
+
+// The keys of the records below, spelled once for reader and writer alike. `source` is spelled by
+// read_source_key and write_source_key and appears here only for its place in the order.
+namespace keys {
+constexpr char const* criteria = "criteria";
+constexpr char const* kind = "kind";
+constexpr char const* max = "max";
+constexpr char const* norm = "norm";
+constexpr char const* rms = "rms";
+constexpr char const* satisfied = "satisfied";
+constexpr char const* status = "status";
+constexpr char const* threshold = "threshold";
+constexpr char const* unit = "unit";
+constexpr char const* value = "value";
+constexpr char const* vectors = "vectors";
+
+// One list for each writer, in the order in which it emits its keys.
+static_assert(ascending(kind, satisfied, threshold, unit, value), "criterion keys must ascend");
+static_assert(ascending(max, norm, rms, "source", unit, vectors), "gradient keys must ascend");
+static_assert(ascending(criteria, "source", status), "convergence keys must ascend");
+}  // namespace keys
+
 // A criterion is never dropped; a bad `value` leaves 0.
 ConvergenceCriterion read_criterion(DocumentResult& result, Node const& node) {
     ConvergenceCriterion criterion;
-    criterion.kind = read_word_field<CriterionKind>(result, node, "kind");
-    criterion.value = read_double_field(result, node, "value", Presence::required).value_or(0.0);
-    criterion.threshold = read_double_field(result, node, "threshold", Presence::optional);
-    criterion.satisfied = read_bool_field(result, node, "satisfied");
-    criterion.unit = read_string_field(result, node, "unit", Presence::optional).value_or("");
+    criterion.kind = read_word_field<CriterionKind>(result, node, keys::kind);
+    criterion.value = read_double_field(result, node, keys::value, Presence::required).value_or(0.0);
+    criterion.threshold = read_double_field(result, node, keys::threshold, Presence::optional);
+    criterion.satisfied = read_bool_field(result, node, keys::satisfied);
+    criterion.unit = read_string_field(result, node, keys::unit, Presence::optional).value_or("");
     return criterion;
 }
 
@@ -33,11 +63,11 @@
 // are always written.
 void write_criterion(JsonPrinter& printer, ConvergenceCriterion const& criterion) {
     printer.begin_object();
-    printer.member("kind", to_string(criterion.kind));
-    member_if_present(printer, "satisfied", criterion.satisfied);
-    member_if_present(printer, "threshold", criterion.threshold);
-    member_unless_empty(printer, "unit", criterion.unit);
-    printer.member("value", criterion.value);
+    printer.member(keys::kind, to_string(criterion.kind));
+    member_if_present(printer, keys::satisfied, criterion.satisfied);
+    member_if_present(printer, keys::threshold, criterion.threshold);
+    member_unless_empty(printer, keys::unit, criterion.unit);
+    printer.member(keys::value, criterion.value);
     printer.end_object();
 }
 
@@ -50,11 +80,11 @@
     GradientRecord gradient;
     // Every statistic is optional, so a gradient map with no keys still yields a record, with an
     // empty vectors list.
-    gradient.norm = read_double_field(result, node, "norm", Presence::optional);
-    gradient.rms = read_double_field(result, node, "rms", Presence::optional);
-    gradient.max = read_double_field(result, node, "max", Presence::optional);
+    gradient.norm = read_double_field(result, node, keys::norm, Presence::optional);
+    gradient.rms = read_double_field(result, node, keys::rms, Presence::optional);
+    gradient.max = read_double_field(result, node, keys::max, Presence::optional);
     // A `vectors` value that is not a sequence leaves the list empty and reports nothing.
-    read_elements(result, node["vectors"], gradient.vectors, read_vec3);
+    read_elements(result, node[keys::vectors], gradient.vectors, read_vec3);
     gradient.source = read_source_key(result, node);
     return gradient;
 }
@@ -64,25 +94,25 @@
         return std::nullopt;
     }
     ConvergenceRecord convergence;
-    convergence.status = read_word_field<ConvergenceStatus>(result, node, "status");
+    convergence.status = read_word_field<ConvergenceStatus>(result, node, keys::status);
     // read_criterion returns a record rather than an optional, so every criterion element is kept.
-    read_elements(result, node["criteria"], convergence.criteria, read_criterion);
+    read_elements(result, node[keys::criteria], convergence.criteria, read_criterion);
     convergence.source = read_source_key(result, node);
     return convergence;
 }
 
 void write_gradient(JsonPrinter& printer, GradientRecord const& gradient) {
     printer.begin_object();
-    member_if_present(printer, "max", gradient.max);
-    member_if_present(printer, "norm", gradient.norm);
-    member_if_present(printer, "rms", gradient.rms);
+    member_if_present(printer, keys::max, gradient.max);
+    member_if_present(printer, keys::norm, gradient.norm);
+    member_if_present(printer, keys::rms, gradient.rms);
     write_source_key(printer, gradient.source);
     // The vectors are always held in this unit; the key is a constant.
-    printer.member("unit", "hartree_per_bohr");
+    printer.member(keys::unit, "hartree_per_bohr");
     // An empty vectors list omits the key, and read_gradient reads a missing key back as the same
     // empty list; read_gradient never reads `unit`.
     if (!gradient.vectors.empty()) {
-        printer.key("vectors");
+        printer.key(keys::vectors);
         write_elements(printer, gradient.vectors, write_vec3);
     }
     printer.end_object();
@@ -91,10 +121,10 @@
 void write_convergence(JsonPrinter& printer, ConvergenceRecord const& convergence) {
     printer.begin_object();
     // Unlike `vectors`, `criteria` is written even when the list is empty.
-    printer.key("criteria");
+    printer.key(keys::criteria);
     write_elements(printer, convergence.criteria, write_criterion);
     write_source_key(printer, convergence.source);
-    printer.member("status", to_string(convergence.status));
+    printer.member(keys::status, to_string(convergence.status));
     printer.end_object();
 }
 
